When a large file is digested with reading ahead, the reader thread always fills every buffer that is not being hashed. Someone running on slow storage or with little memory, or checking whether a fault comes from the second thread, cannot turn this down. Let the environment variable QUORVEL_READ_AHEAD choose how many reads the thread may be ahead: 1 for a single read, 0 for no reader thread. Unset, or holding anything else, it leaves today's behaviour. The digest must not depend on it, and a chosen 0 must not be flagged as a thread that could not be had.

Today the distance between reading and hashing is fixed by the size of the buffer set. In `read_all` the reader thread waits until `k - released_ < ReadAheadBuffers::kCount`, and `kCount` is 3, so it may fill two buffers while the caller hashes the third. The only decision made before that is in `digest`, which starts the thread whenever buffers are given and `reading_plan` answers `read_ahead`. Nobody who runs the program can influence either step.

That default is sensible, but it does not suit every machine. Two outstanding 256 KiB reads per file can be more than a slow disk or a tight memory limit wants. When a read problem appears, the first useful question is also whether it persists without the second thread, and at present that means changing code. An environment variable fits this need, because the SHA-1 code already lets `QUORVEL_SHA1` force its portable implementation. `QUORVEL_READ_AHEAD` follows the same naming and needs no change to any function signature that callers use.

I considered making this a parameter of `digest_file_reading_ahead`, but that would push a diagnostic choice through the callers. The thresholds in `reading_plan` are not the right place either: they say from which size a thread pays off, whereas this setting says how far the thread may run once it is wanted. So `digest` keeps asking `reading_plan` first and looks at the variable only when the answer is `read_ahead`. A small file, or a caller that never asked for reading ahead, is unaffected by it.

The lookup goes into `allowed_reads_ahead`. It accepts exactly one digit and caps it at `ReadAheadBuffers::kCount - 1`, which is 2. An unset variable, an empty one, "fast", "-1" and "12" all give 2, and so do "2" and "7". Falling back to the default seems better than failing, since this function has no channel for complaining about a setting, and a mistyped value should not stop files from being digested. Deriving the cap from `kCount` also keeps the default right if the buffer set ever grows.

Lowering the limit in the wait condition alone would be enough to slow the thread down, but it would still rotate through all three buffers. `ReadBuffer` takes its memory from `calloc` precisely so that untouched pages cost nothing, so a lower setting should leave the surplus buffers untouched. `AheadPieces` therefore stores `in_use_`, the allowed reads ahead plus the buffer being hashed, and uses it both for the wait and for the rotation. The reader and the caller must agree on which buffer holds piece `k`, so both get the index from one helper, `slot`, instead of each repeating the modulo.

Take a plan with four reads, numbered 0 to 3. At present, while the caller hashes piece 0 and `released_` is 0, the thread may read pieces 1 and 2, and piece 3 waits because 3 - 0 is not below 3. Piece 3 then goes into buffer 0. With the variable set to 1, `in_use_` is 2: piece 1 may be read during the hashing of piece 0, and piece 2 waits until the caller asks for piece 1 and so releases buffer 0. Pieces 2 and 3 go into buffers 0 and 1, and buffer 2 is never written. With the variable unset, `in_use_` is 3 and both the condition and the indices come out as they do now.

The value 0 takes a different path. An `AheadPieces` with one buffer would produce correct digests, but it would run a thread that can only alternate with the caller, which defeats the purpose of ruling the thread out. `digest` therefore skips that block when the number is 0 and falls through to `DirectPieces`, which already reads into `ahead->data(0)` when read-ahead buffers were given. The plan is the same object in both cases, so the sizes and the order of the reads do not change.

That fall-through needs care with `read_in_turn`. The result documents this flag as meaning that no thread could be had, and a caller probably reports it as such. It is set only after `emplace` has failed with `std::system_error`, inside the block that a chosen 0 skips, so it stays false for a deliberate choice. I say so in a comment there, since the two ways of ending up in `DirectPieces` are easy to confuse.

I look the variable up for each digest that would read ahead and do not remember it for the whole process. One `std::getenv` is negligible beside reading more than three chunks, and a test can then vary the setting between digests. Several workers may make the lookup at once, which is safe as long as nothing modifies the environment meanwhile. Tests should therefore set the variable before starting any threads.

Tests should digest a file of at least four chunks, with both digest kinds, with the variable unset and set to 0, 1, 2 and some unusable text, and expect the same digest, `bytes_read` and progress calls each time. With 0, a fake file system can check that `read_file` runs on the calling thread and that `read_in_turn` is false. With 1, it can check that the third buffer stays zero. A read that comes up short in a middle chunk is worth repeating with 1, because the thread and the caller must still stop at the same piece.

@@ -1,11 +1,13 @@
 // digest_file: one reading plan for both digests. Full 256 KiB chunks while more than a chunk
 // is left; then SHA-1 reads the rest in one read, the legacy digest its whole blocks and then
 // its last 0 to 63 bytes, as release 0.9 did. The reads are made either on demand or, for large
-// files, by a reader thread that follows the same plan a few buffers ahead.
+// files, by a reader thread that follows the same plan a few buffers ahead. The environment
+// variable QUORVEL_READ_AHEAD lowers how far ahead it may run, down to 0 for no such thread.
 #include "digest_file.h"
 #include "reading_plan.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -112,13 +114,31 @@
   uint8_t* buffer_;
 };
 
+// How many reads the reader thread may be ahead of the hashing: by default, one for every buffer
+// but the one being hashed. QUORVEL_READ_AHEAD lowers that with a single digit, 0 meaning no
+// reader thread; a higher digit or any other text leaves the default. It is looked up for each
+// digest that would read ahead.
+uint64_t allowed_reads_ahead() {
+  constexpr uint64_t kMost = ReadAheadBuffers::kCount - 1;
+  const char* given = std::getenv("QUORVEL_READ_AHEAD");
+  if (given == nullptr || given[0] < '0' || given[0] > '9' || given[1] != '\0') return kMost;
+  const uint64_t asked = static_cast<uint64_t>(given[0] - '0');
+  return asked < kMost ? asked : kMost;
+}
+
 // A reader thread makes the plan's reads into the buffers in turn, while the caller hashes what
 // it was given before. It stops after the plan's last read or the first one that came up short,
-// which is also where the caller stops.
+// which is also where the caller stops. Buffers that `reads_ahead` does not call for are never
+// touched, so their pages stay out of memory.
 class AheadPieces : public Pieces {
  public:
-  AheadPieces(OpenFile& file, const ReadAheadBuffers& buffers, ReadPlan plan)
-      : file_(file), buffers_(buffers), thread_([this, plan] { read_all(plan); }) {}
+  // `reads_ahead`: at least 1, and below ReadAheadBuffers::kCount.
+  AheadPieces(OpenFile& file, const ReadAheadBuffers& buffers, uint64_t reads_ahead,
+              ReadPlan plan)
+      : file_(file),
+        buffers_(buffers),
+        in_use_(reads_ahead + 1),
+        thread_([this, plan] { read_all(plan); }) {}
   ~AheadPieces() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -136,8 +156,9 @@
       changed_.notify_all();
     }
     changed_.wait(lock, [this] { return made_ > taken_; });
-    const Piece& piece = pieces_[taken_ % ReadAheadBuffers::kCount];
-    *data = buffers_.data(static_cast<int>(taken_ % ReadAheadBuffers::kCount));
+    const int at = slot(taken_);
+    const Piece& piece = pieces_[at];
+    *data = buffers_.data(at);
     *bytes_read += piece.got;
     ++taken_;
     return piece.got == piece.size;
@@ -149,16 +170,19 @@
     uint64_t got = 0;
   };
 
+  // The buffer that holds piece `k`, for the reader and the hashing alike.
+  int slot(uint64_t k) const { return static_cast<int>(k % in_use_); }
+
   void read_all(ReadPlan plan) {
     uint64_t size = 0;
     for (uint64_t k = 0; plan.next(&size); ++k) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Every buffer but the one being hashed may be filling.
-        changed_.wait(lock, [&] { return stop_ || k - released_ < ReadAheadBuffers::kCount; });
+        // Every buffer in use but the one being hashed may be filling.
+        changed_.wait(lock, [&] { return stop_ || k - released_ < in_use_; });
         if (stop_) return;
       }
-      const int at = static_cast<int>(k % ReadAheadBuffers::kCount);
+      const int at = slot(k);
       const uint64_t got = file_.read(buffers_.data(at), size);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +197,7 @@
 
   OpenFile& file_;
   const ReadAheadBuffers& buffers_;
+  const uint64_t in_use_;  // buffers taken in turn: the reads ahead and the one being hashed
   std::mutex mutex_;
   std::condition_variable changed_;
   Piece pieces_[ReadAheadBuffers::kCount];
@@ -238,17 +263,22 @@
     return failed(result, DigestStatus::cannot_open, 0);
   }
   const ReadPlan plan(result.size, row);
+  uint64_t reads_ahead = 0;  // 0: read in turn, on this thread
   if (ahead != nullptr && reading_plan(result.size, false) == ReadingPlan::read_ahead) {
+    reads_ahead = allowed_reads_ahead();
+  }
+  if (reads_ahead != 0) {
     // A reader thread that cannot be had leaves the reading to this one: the same reads.
     std::optional<AheadPieces> pieces;
     try {
-      pieces.emplace(file, *ahead, plan);
+      pieces.emplace(file, *ahead, reads_ahead, plan);
     } catch (const std::system_error&) {
     }
     if (pieces.has_value()) {
       return digest_pieces(fs, file, *pieces, plan, result, shown_path, row, progress, timed,
                            started);
     }
+    // Only for a thread that could not be had: reading in turn by choice is not flagged.
     result.read_in_turn = true;
   }
   DirectPieces pieces(file, ahead != nullptr ? ahead->data(0) : buffer);
